DECODE has no date comparison of its own. When the first search value is a date, or is NULL and the expression is a date, the values are compared as plain numbers. A text such as '01/02/2024' then fails with ORA-01722, and two dates can differ merely by floating-point noise in the day count.

In those cases DECODE should compare as dates. Texts should be read in the session's date format, even when they look like numbers, and dates less than half a second apart should match. Text and number comparisons must keep their present results.

In `decode` the choice of comparison is a single flag, `asText`. It is true when the first search value is a text, or when that value is NULL and the expression is a text. In every other case both sides go through `toNumberValue` and are compared as integers or doubles. A date as the first search value therefore gets no treatment of its own and falls into the numeric branch.

That works when both sides are dates, because a date converts to its day count. It breaks as soon as a text meets a date. Take the expression '01/02/2024' and, as first search, the date 1 February 2024, whose day count is 45323. Today the text is handed to `toNumberValue`, which cannot read it as a number, so the call raises ORA-01722. Under the new lines the text is read with the default format DD/MM/YYYY, both day counts are 45323, and the result of that pair is returned.

The second weakness is the exact `==` on doubles. Suppose a date starts at 45292 and 1/24 is added three times. Near that value a double has steps of 2^-37 of a day, so each addition loses a third of a step, and the sum ends one step below 45292.125. Compared with 03:00 on the same day, which is exactly 45292.125, the present lines say the two differ. The gap is about 0.0000006 seconds, so with a tolerance of half a second they match.

I replace the flag with a small enum, `CompareAs`, that has the values Text, Date and Number. `compareAsFor` keeps the existing rule: the first search value decides, and the expression decides when that value is NULL. For texts this gives exactly what `asText` gave. For dates it means that a date expression followed by a NULL search also compares as dates, so a later text search such as '01/02/2024' is read as a date there too.

A simpler idea would be to compare as text whenever a date is involved, since `toTextValue` already knows the session's date format. I reject it because the default format has no time of day, so two different times on one day would count as equal. It would also make '1/2/2024' differ from '01/02/2024'. Converting to day counts avoids both problems and leaves date against date close to what it is now.

In the date branch, `dayCountOf` sends only texts through `toDateValue`. Other values keep the `toNumberValue` conversion they have today, so a number still stands for a day number: 45323 as the expression matches the date 1 February 2024 as before. If `toDateValue` yields no date for a text, the pair simply does not match. Without that check, a missing date could be mistaken for day 0, which is a real date in this platform.

One difference needs to be deliberate. The text '45323' against a first search that is a date matches today, because it is read as a number. It will now be read as a date, and with DD/MM/YYYY that probably raises a date error, since 45 is no day of the month. I accept this because the meaning of a text should not depend on whether its characters happen to form a number. A text that is not a valid date will also probably raise one of the date errors instead of ORA-01722.

The NULL test stays ahead of any conversion. This matters for a NULL expression with a date as first search and an unreadable text later on: the pair is rejected before the text is looked at, so the call does not start raising. It is also why I convert inside the comparison and not when `search` is first read. Two NULLs still match in all three modes.

For the tolerance I compare the difference of the day counts, multiplied by 86400, with 0.5. Rounding each side to a second first would be the obvious alternative, but two almost equal values on either side of a rounding boundary would then separate. With the difference, neighbouring whole seconds remain distinct because they are a full second apart. Dates that differ by, say, 200 milliseconds now match, which fits a DATE type that holds no fraction of a second. The number branch keeps its exact comparison.

Tests should pin a text expression against a date, a date expression against NULL and then a date text, and the three additions of 1/24 against 45292.125. They should also check that dates one second apart differ, that a NULL expression passes over an unreadable text without an error, and that 'abc' against the number 1 still raises ORA-01722. The comment on the public declaration of DECODE speaks only of texts and numbers, so its wording deserves a follow-up. Its signature does not change.

@@ -3,7 +3,8 @@
  * Arguments pass through textOf and wholeOf, which convert them and report NULL as nullopt; built
  * texts leave through textResult. Both ends treat empty text as NULL, the rule the functions here
  * share. Positions, widths and trimming work on decoded code points, while replacement works on
- * the UTF-8 bytes. Nothing is kept between calls.
+ * the UTF-8 bytes. decode compares its values as texts, dates or numbers, whichever its first
+ * search value calls for. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,34 @@
 Value textResult(std::string s) {
     if (s.empty()) return Value();
     return Value(std::move(s));
+}
+
+// How decode compares its expression with the search values.
+enum class CompareAs { Text, Date, Number };
+
+// The first search value decides; when it is NULL, the expression does.
+CompareAs compareAsFor(const Value& first, const Value& expr) {
+    const Value& model = first.isNull() ? expr : first;
+    if (model.isText()) return CompareAs::Text;
+    if (model.isDate()) return CompareAs::Date;
+    return CompareAs::Number;
+}
+
+// The day count of a value that decode compares as a date. Only texts are read with the session's
+// date format; a number already is a day number. nullopt when a text holds no date.
+std::optional<double> dayCountOf(const Value& v, const NlsSettings& nls) {
+    if (!v.isText()) return toNumberValue(v, nls).asDouble();
+    auto date = toDateValue(v, nls);
+    if (!date) return std::nullopt;
+    return date->days();
+}
+
+// Whether two day counts stand for the same second. Oracle's DATE has no fraction of a second, so
+// a smaller difference is noise: 45292 plus three times 1/24 falls just short of 45292.125. The
+// difference is tested, since rounding each side could part two values that are almost equal.
+bool sameSecond(double a, double b) {
+    constexpr double kSecondsPerDay = 86400.0;
+    return std::abs(a - b) * kSecondsPerDay < 0.5;
 }
 
 }  // namespace
@@ -200,20 +229,27 @@
 }
 
 // Takes the expression, then pairs of search and result, then an optional default. The first
-// matching pair wins.
+// matching pair wins. Its result is returned as it came, whatever type the comparison used.
 Value decode(const std::vector<Value>& args, const NlsSettings& nls) {
     if (args.size() < 3) raiseOracleError(938, "not enough arguments for function");
     const Value expr = nullIfEmpty(args[0]);
     const Value first = nullIfEmpty(args[1]);
     // The first search value sets the comparison for all pairs. Against text '01' the number 1 is
     // compared as "1" and differs; against the number 1 the text '01' is converted and matches.
-    bool asText = first.isText() || (first.isNull() && expr.isText());
+    // Against a date the text '01/02/2024' is read in the session's date format.
+    const CompareAs compareAs = compareAsFor(first, expr);
     auto same = [&](const Value& searchArg) {
         Value search = nullIfEmpty(searchArg);
         // Unlike the SQL = operator, two NULLs match here.
         if (expr.isNull() || search.isNull()) return expr.isNull() && search.isNull();
-        if (asText) return toTextValue(expr, nls) == toTextValue(search, nls);
-        // Dates are compared by their day count; text that is no number raises ORA-01722.
+        if (compareAs == CompareAs::Text) return toTextValue(expr, nls) == toTextValue(search, nls);
+        if (compareAs == CompareAs::Date) {
+            auto a = dayCountOf(expr, nls), b = dayCountOf(search, nls);
+            // A text without a date matches nothing, not even another such text.
+            return a && b && sameSecond(*a, *b);
+        }
+        // A date compared with a number counts as its day number; text that is no number raises
+        // ORA-01722.
         Value x = toNumberValue(expr, nls), y = toNumberValue(search, nls);
         if (x.isInt() && y.isInt()) return x.asInt() == y.asInt();
         return x.asDouble() == y.asDouble();
